When a scan's records need more registers than 16-bit addressing offers, the M-Bus configuration writer keeps counting past register 65535 and says nothing. The resulting network then holds variables that no Modbus request can reach. Saving should instead fail with an error that identifies the record, its meter and the registers it would need. A record that ends exactly on register 65535 must still be accepted.

At the end of `Write_Var` the counter simply grows by `dr.Regs`, provided that start-address mode is off or the record is ticked. Nothing compares the result with a limit. The counter is an `int`, so it passes 65535 without any sign, and the records that follow get addresses that do not fit in 16 bits. Many meters, or a high starting register, are enough to get there, and the user would only find out when the converter or its master fails to read those variables.

I put the check where the registers are taken, because only that place knows both the counter and the size of the current record. Checking `Mod_Start` up front would not help, since the growth depends on the records. Clamping or wrapping the counter would be worse, because two variables would then share registers silently. Throwing is the better choice: both writers already let load and save errors reach their caller, so the scan window should be prepared for an exception, although how it presents this one still has to be checked. I use `EConvertError`. The message is a plain English literal, because a translatable entry would have to be added to the text table, which lives elsewhere.

Take a counter of 65534 and a record of two registers. Today the counter becomes 65536, and under the new lines it does too, because the record's last register is 65535. If another two-register record follows, today the counter moves on to 65538 without complaint. With the check, `last` is 65537, and the error says that the record needs registers 65536 to 65537. In start-address mode, a meter that starts at 65535 with a ticked two-register record fails in the same way, as its last register would be 65536.

A record with zero registers returns early from `Take_Registers`. Without that, it would still pass at a counter of 65536, but only because of the minus one in the sum, and would be refused at any higher value although it occupies nothing. An unticked record in start-address mode never reaches the helper, so it cannot cause the error. Outside that mode unticked records do take registers, so they are checked like the others. The sum is done in `Int64`, so a counter close to the `int` maximum is refused before the addition to the counter could overflow. The meter's name comes from the `Descrizione` attribute of its `Nodo`, which the writers probably set before their records; if it were missing, the name would just be empty.

The exception leaves `Write_Var` while the document is still being built. `Save` probably runs only after all the records, so an existing file should stay as it was. A test should pin that down, along with a record ending exactly on 65535 being saved, the next record raising `EConvertError` with its position and registers in the message, and an unticked record at the limit passing in start-address mode.

@@ -56,6 +56,31 @@
     if (in.StartModnode != 1)
         return counter;
     return meter < in.SMN_Array.size() ? in.SMN_Array[meter] : in.Mod_Start;
+}
+
+// Registers are addressed with 16 bits, so no record can reach past this one.
+constexpr int Last_Register = 0xFFFF;
+
+// What the user reads when a record does not fit: its position and quantity, the meter's name as
+// its Nodo carries it, and the registers the record would need.
+String Registers_Message(const TXmlNode& nodo, const TVariable_MBus& r, std::size_t index, Int64 first, Int64 last) {
+    return u"Record " + IntToStr(index + 1) + u" (" + r.Desc_Type_Data + u") of meter \"" +
+           nodo.AttributeOr(u"Descrizione", String()) + u"\" needs registers " + IntToStr(first) + u" to " +
+           IntToStr(last) + u", but the last register is " + IntToStr(Last_Register) + u".";
+}
+
+// Moves the counter past the registers of one record. A record that would reach past Last_Register
+// raises EConvertError. With counter 65534, a record of 2 registers still fits and leaves the
+// counter at 65536; the next record that takes registers is refused.
+void Take_Registers(int& counter, int regs, const TXmlNode& nodo, const TVariable_MBus& r, std::size_t index) {
+    // A record without registers occupies no address, wherever the counter stands.
+    if (regs == 0)
+        return;
+    // Summed in 64 bits: the counter may start from any int.
+    const Int64 last = static_cast<Int64>(counter) + regs - 1;
+    if (last > Last_Register)
+        throw EConvertError(Registers_Message(nodo, r, index, counter, last));
+    counter += regs;
 }
 
 void Write_Var(TXmlNode& nodo, const TVariable_MBus& r, std::size_t index, int& counter, const TSaveConfXML& in,
@@ -90,7 +115,7 @@
     v.SetAttribute(u"SWAP", u"0");
     // In start-address mode a record the user did not keep takes no registers.
     if (in.StartModnode != 1 || r.Enable)
-        counter += dr.Regs;
+        Take_Registers(counter, dr.Regs, nodo, r, index);
 }
 
 void Save(TXmlDocument& doc, const TSaveConfXML& in) {
